When a signature check fails, the result's `problema` is too vague to act on. An untrusted issuer and a certificate outside its dates share one sentence, and a signature with no signer or without the signer's certificate is reported as not matching the content. If the authorities cannot be read, the reason is dropped, and with the system's authorities the sentence ends in nothing.

Make `problema` say which of these happened, with the certificate's dates or the missing or unaccepted authority where that applies, and keep OpenSSL's detail in parentheses. Which signatures count as valid must not change.

The failure branch at the end of `Verifica` chooses between two sentences. It compares the reason of the last OpenSSL error with `CMS_R_CERTIFICATE_VERIFY_ERROR`. On a match it says that the signer's certificate is not from a trusted authority or was not valid when signing, and otherwise it says that the signature does not correspond to the content. The only thing that separates one cause from another inside each sentence is the OpenSSL text in parentheses.

The first sentence joins two situations that call for different actions. If the issuer is unknown, somebody has to add an authority to the PEM file. If the certificate was outside its dates, the station needs a new certificate, or its clock was wrong when it signed. The reader cannot tell which from the Spanish part, and neither the dates nor the issuer appears in it.

The second sentence is a catch-all, and for some inputs it is simply untrue. A CMS structure with no signer, or one that leaves out the signer's certificate, fails before the content is compared with anything. Telling the user that the signature does not match the content sends them looking for an altered document. OpenSSL has separate reason codes for both, `CMS_R_NO_SIGNERS` and `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND`, so I only need to look at them.

Loading the authorities has a similar weakness. When `cargadas` is false, the present code calls `ErroresOpenSsl` just to empty the queue and discards the text, so a missing file and a file without certificates look the same. With an empty `Autoridades` the store uses the system's default paths, and the message becomes "no se pudieron leer las autoridades de " with nothing after it. I keep the wording for a named file, add the detail, and give the system's authorities their own sentence.

For the chain, the reason code of the CMS error is not enough, because it only says that certificate verification failed. The precise cause is an `X509_V_ERR_*` code held by the `X509_STORE_CTX` that `CMS_verify` creates and frees internally. I could search the error text for phrases such as "certificate has expired", but that ties the program to OpenSSL's English wording, and it still would not give me the certificate that failed.

Another way is to build a second `X509_STORE_CTX` after the failure and verify the chain again. That would repeat the setup of intermediates and parameters, and the second run could disagree with the one that decided the result. A verify callback on the store avoids both problems, since it observes the same run. OpenSSL calls it with 0 for each objection, and `AnotaRechazo` records the code, the depth and the certificate.

The callback must not influence the verdict. `AnotaRechazo` returns the value of `Correcto` that it received, in every case, so an objection stays an objection and an accepted step stays accepted. That is also what OpenSSL's default callback does. As a result, `valida` comes out as it does today, and only the explanation changes.

The callback needs somewhere to write, and a global would mix up checks running at the same time. I attach a local `Rechazo` to the store through its ex_data, with an index that `IndiceRechazo` allocates once. The callback is installed only if attaching succeeds, so it can rely on the pointer. If attaching fails, the check still runs and the code stays at `X509_V_OK`, which leads to the general sentence used today.

The certificate's lifetime needs care. The chain belongs to the context, which is gone by the time the message is written, so keeping the raw pointer would be unsafe. I take a reference with `X509_up_ref` and hold it in a `unique_ptr` that calls `X509_free`. Building strings inside the callback would avoid the reference, but Qt allocations could then throw through OpenSSL's C frames, so I leave all the text for afterwards.

Take a signer whose certificate runs from 2023-01-01 00:00:00 to 2024-01-01 00:00:00 UTC and whose signature states 2024-03-05 10:00:00 UTC, with a known issuer. Today the text is "el certificado del firmante no es de una autoridad de confianza o no era válido al firmar" plus the detail. With the new code it is "el certificado del firmante no era válido al firmar, el 2024-03-05 10:00:00 UTC; vale del 2023-01-01 00:00:00 UTC al 2024-01-01 00:00:00 UTC", followed by the same detail.

Dates have two more cases. The certificate out of date may belong to an intermediate or root authority rather than the signer, so a depth other than 0 makes the sentence name that authority. Also, without a stated time the store judges the chain at the current time, as the comment above `X509_VERIFY_PARAM_set_time` says. Writing "al firmar" would then be false, so the text says that the certificate is not valid today and that the signature does not say when it was made.

For trust there are three shapes. A self-signed signer at depth zero is told that its certificate issued itself and is not among the accepted authorities. A self-signed certificate further up the chain is named as the end of the chain. When the issuer cannot be found, the recorded certificate is the last one reached, so I print its issuer from `X509_get_issuer_name` and its own holder. I clear `ASN1_STRFLGS_ESC_MSB` so that accented names come out as UTF-8 instead of escapes. Any other code, such as an unsuitable authority certificate, keeps the old joint sentence.

The callers in the package check call `Verifica` once for a signature's CMS and once for the manifest, and the signature of `Verifica` does not change. They probably just pass `problema` on to the user, but it should be checked that nothing compares it in full. I keep the recognisable parts "no es de una autoridad de confianza", "no era válido al firmar" and "la firma no corresponde al contenido". Because names from certificates go into these texts, I use the multi-argument form of `arg`, so a "%1" inside a name is not substituted again.

Tests should pin down one signature per cause: an unknown issuer, a self-signed signer, a certificate expired at the stated time, an expired intermediate, and a CMS without the embedded certificate. Each should assert that `valida` is false and that the sentence names the right cause and dates or authority. An altered content must still give "la firma no corresponde al contenido", and a good signature must still come back valid with an empty `problema`. A path to a missing PEM file should give the path and a non-empty detail.

@@ -5,7 +5,8 @@
  * stated time and the signer before judging anything, then verifies against a trust store set to
  * that stated time. Both start by emptying OpenSSL's error queue, so older errors do not end up in
  * their messages. A failed signing throws; a failed check comes back as a result with its problem
- * filled in.
+ * filled in. When the certificate chain is what fails, a callback on the trust store has noted the
+ * certificate and the reason, and the problem is worded from them.
  */
 #include "constancia/FirmaCms.h"
 
@@ -24,6 +25,7 @@
 
 using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificadoRetenido = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // The BIO reads the bytes in place without copying them, so Datos must outlive it and stay
 // unchanged meanwhile.
@@ -82,6 +84,100 @@
     if (!X509_digest(Certificado, EVP_sha256(), huella, &largo))
         return {};
     return QByteArray(reinterpret_cast<const char *>(huella), int(largo));
+}
+
+// What the chain check objected to. CMS_verify frees its context before returning, so this is noted
+// while it runs.
+struct Rechazo {
+    int codigo = X509_V_OK;
+    int nivel = 0;  // the certificate's depth in the chain; 0 is the signer's own
+    CertificadoRetenido certificado{nullptr, X509_free};
+};
+
+// The place of the Rechazo among a store's extra data, allocated once for the whole program.
+int IndiceRechazo()
+{
+    static const int indice = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return indice;
+}
+
+// The store's verify callback. It only takes notes: returning Correcto as it came leaves the verdict
+// to OpenSSL.
+int AnotaRechazo(int Correcto, X509_STORE_CTX *Contexto)
+{
+    if (!Correcto) {
+        auto *rechazo = static_cast<Rechazo *>(
+            X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(Contexto), IndiceRechazo()));
+        rechazo->codigo = X509_STORE_CTX_get_error(Contexto);
+        rechazo->nivel = X509_STORE_CTX_get_error_depth(Contexto);
+        // The chain goes away with the context, so the certificate needs a reference of its own.
+        X509 *certificado = X509_STORE_CTX_get_current_cert(Contexto);
+        rechazo->certificado.reset(certificado && X509_up_ref(certificado) ? certificado : nullptr);
+    }
+    return Correcto;
+}
+
+QString FechaLegible(const QDateTime &Fecha)
+{
+    return Fecha.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The whole name of the issuer, on one line. Without ESC_MSB accented letters stay as UTF-8.
+QString Emisor(X509 *Certificado)
+{
+    Bio salida(BIO_new(BIO_s_mem()), BIO_free);
+    X509_NAME_print_ex(salida.get(), X509_get_issuer_name(Certificado), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    char *texto = nullptr;
+    const long largo = BIO_get_mem_data(salida.get(), &texto);
+    return QString::fromUtf8(texto, int(largo));
+}
+
+// Why the chain was refused. Fecha is the stated signing time, invalid when there is none.
+QString MotivoRechazo(const Rechazo &Rechazado, const QDateTime &Fecha)
+{
+    X509 *certificado = Rechazado.certificado.get();
+    switch (certificado ? Rechazado.codigo : X509_V_OK) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const QString cual = Rechazado.nivel == 0 ? QStringLiteral("el certificado del firmante")
+                                                  : QStringLiteral("el certificado de la autoridad %1")
+                                                        .arg(DatosCertificado::Titular(certificado));
+        const QString cuando = Fecha.isValid()
+                                   ? QStringLiteral("no era válido al firmar, el %1").arg(FechaLegible(Fecha))
+                                   : QStringLiteral("no es válido hoy, y la firma no dice cuándo se hizo");
+        return QStringLiteral("%1 %2; vale del %3 al %4")
+            .arg(cual, cuando, FechaLegible(DatosCertificado::Desde(certificado)),
+                 FechaLegible(DatosCertificado::Hasta(certificado)));
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return QStringLiteral("el certificado del firmante no es de una autoridad de confianza: se emitió a sí "
+                              "mismo y no figura entre las autoridades aceptadas");
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("el certificado del firmante no es de una autoridad de confianza: su cadena termina "
+                              "en %1, que no figura entre las autoridades aceptadas")
+            .arg(DatosCertificado::Titular(certificado));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral("el certificado del firmante no es de una autoridad de confianza: falta el "
+                              "certificado de la autoridad %1, que emitió el de %2")
+            .arg(Emisor(certificado), DatosCertificado::Titular(certificado));
+    default:
+        return QStringLiteral("el certificado del firmante no es de una autoridad de confianza o "
+                              "no era válido al firmar");
+    }
+}
+
+// Why the check failed when the chain was not the cause.
+QString MotivoFirma(unsigned long Error)
+{
+    switch (ERR_GET_REASON(Error)) {
+    case CMS_R_NO_SIGNERS:
+        return QStringLiteral("la firma no contiene ningún firmante");
+    case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND:
+        return QStringLiteral("la firma no lleva el certificado del firmante");
+    default:
+        return QStringLiteral("la firma no corresponde al contenido");
+    }
 }
 
 }  // namespace
@@ -144,8 +240,11 @@
                               ? X509_STORE_set_default_paths(confiables.get())
                               : X509_STORE_load_file(confiables.get(), QFile::encodeName(Autoridades).constData());
     if (!cargadas) {
-        resultado.problema = QStringLiteral("no se pudieron leer las autoridades de %1").arg(Autoridades);
-        DatosCertificado::ErroresOpenSsl();
+        const QString detalle = DatosCertificado::ErroresOpenSsl();
+        resultado.problema =
+            Autoridades.isEmpty()
+                ? QStringLiteral("no se pudieron leer las autoridades de confianza del sistema (%1)").arg(detalle)
+                : QStringLiteral("no se pudieron leer las autoridades de %1 (%2)").arg(Autoridades, detalle);
         return resultado;
     }
     // A station certificate need not be an e-mail certificate; the chain is judged when it signed.
@@ -153,6 +252,10 @@
     // Without a stated time the store keeps its default and judges the chain at the current time.
     if (resultado.fecha.isValid())
         X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(confiables.get()), resultado.fecha.toSecsSinceEpoch());
+    // Without the callback the check is the same; only the explanation of a refused chain is poorer.
+    Rechazo rechazo;
+    if (X509_STORE_set_ex_data(confiables.get(), IndiceRechazo(), &rechazo))
+        X509_STORE_set_verify_cb(confiables.get(), AnotaRechazo);
     Bio datos = Memoria(Datos);
     // The content comes from datos because a detached signature carries none, and CMS_BINARY has
     // to match the flag used when signing.
@@ -162,12 +265,10 @@
         // not depend on what that call leaves in the queue.
         const unsigned long error = ERR_peek_last_error();
         const QString detalle = DatosCertificado::ErroresOpenSsl();
-        resultado.problema = ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR
-                                 ? QStringLiteral(
-                                       "el certificado del firmante no es de una autoridad de confianza o "
-                                       "no era válido al firmar (%1)")
-                                       .arg(detalle)
-                                 : QStringLiteral("la firma no corresponde al contenido (%1)").arg(detalle);
+        const QString motivo = ERR_GET_REASON(error) == CMS_R_CERTIFICATE_VERIFY_ERROR
+                                   ? MotivoRechazo(rechazo, resultado.fecha)
+                                   : MotivoFirma(error);
+        resultado.problema = QStringLiteral("%1 (%2)").arg(motivo, detalle);
     }
     return resultado;
 }
